The drag check for the sources list only tries the second input, so a drag that always carried that input's source would still pass. An input can also reach a layer through the showInLayer button, and no check compares the source the button writes with the source a drag of the same input carries. Please check the drag for both inputs of the simulated device. Please also check, for both inputs, that the button gives the selected layer the same source as the drag. The operator should get the same picture either way.

The present draggedInputIsASource takes the index of row 1, checks that the row and the list permit dragging, asks the model for its mime data and compares the source found there. The expected values are type 1 and id 0x10200, both written into the function body. Row 0 is never dragged, so the check says nothing about whether the id follows the row.

That matters because the row is the only thing that varies in a drag. If mimeData ignored the index it is given and always described the second input, the present function would still get 0x10200 for row 1 and pass. An operator who drags the first input would then put the wrong picture into a layer. With a second case for row 0, the same fault returns 0x10200 where 0x10100 is expected, and the case fails with the name of the input. For a correct model, row 0 gives 0x10100 and row 1 still gives 0x10200.

I make the existing function data-driven instead of copying it. The flags, the drag setting of the list, the type and the ownership of the mime data are checked in the same way for both inputs, and only the row and the id differ. Qt Test already provides this through a function with the _data suffix, and a failure then names its data row. A loop inside the function would be shorter, but the first failing input would end it and hide the result of the other. Each data row also gets a SourcesBench of its own, so neither case depends on the other.

The second gap is the link between the drag and the button. The model documents its mime data as the source that a layer shows when the input is dropped onto it, and the button is the other way to the same result. The two probably take different paths through the panel, so fixed numbers in separate tests can drift apart without anyone noticing that they should be equal. I therefore want one test that compares the two directly, and the fixed ids stay in the drag test as the anchor. If both paths were wrong in the same way, the drag test would still catch it.

For the comparison, the fixture needs a small helper that returns the id of the source in a drag of a given row. It returns only the id and not the whole source, because source() also reports only the id of what the layer shows. If the drag carries no source, the helper returns 0, and the test verifies that the value is not 0 before it uses the button. Otherwise a broken drag would show up only as a long wait for a layer source that never comes.

The order of the rows matters. The layer of the bench starts on input 1, with source 0x10100, so if the button were pressed for row 0 first, that comparison would pass even if the button did nothing. I start with row 1, which must change the layer to 0x10200, and then take row 0, which must bring it back to 0x10100. Both presses have to change something, so both comparisons mean something. This also covers the button being used twice in a row on the same layer.

The write reaches the simulated device and returns to the model later, so the source of the layer is compared with QTRY_COMPARE. I also wait with QTRY_VERIFY until the button is enabled before each press, since a mouse click on a disabled button is silently lost. That is cautious: the button probably stays enabled while a write is under way, but the test does not need to rely on that.

I leave undo out of the new test. Undoing two writes in succession would depend on when the stack of changes moves, which is a different question from which source is written. The constructor of the fixture and the other tests need no change, and the drag test loses no check: its former expectation becomes the data row for input 2.

@@ -66,6 +66,14 @@
             .pixmap(64)
             .toImage();
     }
+    // The id of the source that a drag of this row carries; 0 if the drag carries no source.
+    quint32 draggedSource(int row) const
+    {
+        const QModelIndex input = list->model()->index(row, 0);
+        const std::unique_ptr<QMimeData> data(list->model()->mimeData({input}));
+        const auto source = sourceIn(*data);
+        return source ? source->id : 0U;
+    }
     quint32 source() const
     {
         // lock() yields null once the layer is gone and this line would then crash, so it may only
@@ -91,8 +99,10 @@
     void clickedInputIsSelected();
     void listThatGetsTheFocusSelectsNoInput();
     void clickOnTheSelectedInputSelectsItAgain();
+    void draggedInputIsASource_data();
     void draggedInputIsASource();
     void buttonShowsTheInputInTheLayer();
+    void buttonGivesTheSameSourceAsADrag();
     void buttonNeedsALayer();
 };
 
@@ -174,10 +184,20 @@
     QVERIFY(!selected.isEmpty());
 }
 
+void tst_PanelSources::draggedInputIsASource_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("input 1") << 0 << 0x10100U;
+    QTest::newRow("input 2") << 1 << 0x10200U;
+}
+
 void tst_PanelSources::draggedInputIsASource()
 {
-    SourcesBench bench;
-    const QModelIndex input = bench.list->model()->index(1, 0);
+    QFETCH(int, row);
+    QFETCH(quint32, id);
+    SourcesBench bench;
+    const QModelIndex input = bench.list->model()->index(row, 0);
     QVERIFY(input.flags() & Qt::ItemIsDragEnabled);
     QVERIFY(bench.list->dragEnabled());
     // The caller owns the QMimeData returned by mimeData, so it is held in a unique_ptr.
@@ -185,7 +205,7 @@
     const auto source = sourceIn(*data);
     QVERIFY(source);
     QCOMPARE(source->type, 1);
-    QCOMPARE(source->id, 0x10200U);
+    QCOMPARE(source->id, id);
 }
 
 void tst_PanelSources::buttonShowsTheInputInTheLayer()
@@ -201,6 +221,23 @@
     QTRY_COMPARE(bench.source(), 0x10200U);
     bench.changes.undo();
     QTRY_COMPARE(bench.source(), 0x10100U);
+}
+
+void tst_PanelSources::buttonGivesTheSameSourceAsADrag()
+{
+    SourcesBench bench;
+    bench.selection.setLayer(SourcesBench::layerId());
+    // The layer starts with input 1, so input 2 comes first: each use of the button then has to
+    // change the source of the layer.
+    for (const int row : {1, 0}) {
+        const quint32 dragged = bench.draggedSource(row);
+        QVERIFY(dragged != 0);
+        bench.click(row);
+        // A click on a disabled button would be lost.
+        QTRY_VERIFY(bench.button->isEnabled());
+        QTest::mouseClick(bench.button, Qt::LeftButton);
+        QTRY_COMPARE(bench.source(), dragged);
+    }
 }
 
 void tst_PanelSources::buttonNeedsALayer()
